When a test broker fails to start, that failure sticks. A later start() on the same object returns false even if Mosquitto is running by then. It also returns to the port of the failed attempt, and its message mixes in output from earlier runs, or gives no reason when the program could not be executed. retained() has a similar fault: an error from a previous call survives a successful read and hides the reason for the next failure. Each call should report its own outcome, and a failed start should leave nothing behind that spoils the next one.

The return value of start() is m_error.isEmpty(), and nothing in start() clears m_error first. The member therefore works both as the message and as the success flag, and it remembers every failure since the object was created. After one failed start, a second start can bring up a broker that accepts connections and still return false, with error() describing the earlier attempt.

The port has the same problem. It is picked only while m_port is 0, and a failed start leaves the picked value in place. The probe has to free its port before Mosquitto can bind it, so another process can take the port in between. If that is why the first start failed, the next one goes back to the same port. Keeping the port is right for a restart after a successful run, because clients already point there, but nobody has been given the address of a broker that never started.

Take a first start that picks port 40001 and loses it to another process, so that Mosquitto exits. At present m_error becomes "mosquitto did not start: " plus the log, and m_port stays 40001. On the second start the port is still 40001, and even if it has become free and the broker runs, m_error is not empty and the result is false. With the new behaviour the first failure sets m_port back to 0, the second start clears m_error and picks a port again, and a running broker gives true with an empty error().

There is also the case where the poll gives up while the process is still running. The present code records the error and leaves that process alone. QProcess does not launch a second program while the first one runs, so a later start() could not use its new configuration. I call stop() on the failure path, which waits until the broker is gone, and it does so before the message is built so that the last output is included.

The message appends the whole of log(), which accumulates over the life of the object. After a good run, a stop and a failed restart, the reason is buried under the output of the good run. I could clear m_log at each start, but the broker tests search log() for subscription lines, and emptying it would change what they can find after a restart. Instead I remember the length of m_log at the start and put only the text after that mark into the message. Unread output of an earlier run has to be read before the mark is taken, otherwise it would count as output of the new run. I do that only when m_process is readable, because a process that was never launched has nothing to read.

When the program cannot be executed at all, it writes no output, so the message ends after the colon on a first start. QProcess knows the reason in that case, so I use errorString() when error() is FailedToStart and the captured output otherwise. The prefix stays the same in both cases.

A failing probe is a smaller gap in the same place. If listen() fails, m_port is 0 and the configuration is written with that value, so the user sees whatever Mosquitto makes of port 0. I return false at that point, with the error string of the QTcpServer, since there is no usable port to launch with.

In retained(), the error parameter belongs to the caller, and a new message is written only when that string is empty. The condition is meant to protect what program() has just set, but it cannot tell that from a message left by an earlier call. One of the broker tests polls retained() through a lambda with a single error string. If the first poll on "kavendor/race-1-brenmoor-cup/run" is empty, error becomes "no retained value on kavendor/race-1-brenmoor-cup/run". It stays there after a later poll returns a value, and a failed read of the status topic would still name the run topic.

Clearing error on entry fixes both the successful read and the next failure. I also return as soon as mosquitto_sub is not found, which keeps the message from program() and avoids running an empty program name. After that, an empty value can always set the message, so the extra condition goes. The arguments to mosquitto_sub stay as they are.

A caller can notice three things: port() is 0 again after a failed first start, a broker that never accepted a connection no longer runs on, and the error texts are narrower. A test should make a start fail and then succeed on one object, expecting true and an empty error(). Another should call retained() on an absent topic and then on a present one with the same string, and expect that string to end up empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a Mosquitto broker as a child process for one test. start() finds the program, keeps or
  * picks a loopback port, writes mosquitto.conf into the temporary folder from the options,
- * launches it and polls until it takes TCP connections or exits. stop() terminates it and falls
- * back to a kill, and log() gathers the merged output as it goes. retained() reads one value as an
- * outside client would, through mosquitto_sub.
+ * launches it and polls until it takes TCP connections or exits. A start that fails ends the broker
+ * it launched and gives up a port it picked, so a later start() begins afresh. stop() terminates
+ * the broker and falls back to a kill, and log() gathers the merged output as it goes. retained()
+ * reads one value as an outside client would, through mosquitto_sub.
  */
 #include "test_broker.h"
 
@@ -57,28 +58,44 @@
 
 QByteArray TestBroker::retained(const QString& topic, QString& error, int waitSeconds) const
 {
+    // Callers poll with one error string, so what an earlier call left in it must not outlive this one.
+    error.clear();
     const QString sub = program(QStringLiteral("mosquitto_sub"), &error);
+    // program() has said why.
+    if (sub.isEmpty())
+        return {};
     // "-C 1" ends after one message, "-W" bounds the wait in seconds and "-N" adds no newline, so
     // a retained "yellow" comes back exactly as "yellow".
     const QByteArray value = runProcess(sub, {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", topic, "-C", "1",
                                               "-W", QString::number(waitSeconds), "-N"})
                                  .out;
-    // An error that program() already set is kept rather than overwritten.
-    if (value.isEmpty() && error.isEmpty())
+    if (value.isEmpty())
         error = QStringLiteral("no retained value on ") + topic;
     return value;
 }
 
 bool TestBroker::start()
 {
+    // The failure of an earlier start says nothing about this one.
+    m_error.clear();
     const QString mosquitto = program(QStringLiteral("mosquitto"), &m_error);
     if (mosquitto.isEmpty())
         return false;
-    // The port is chosen on the first start only, so a restart after stop() listens where clients
-    // already point. The probe frees it on leaving scope.
-    if (m_port == 0) {
+    // Output that an earlier run left unread goes into m_log first, so that everything after this
+    // length comes from the run that starts here.
+    if (m_process.isReadable())
+        log();
+    const auto earlierLog = m_log.size();
+    // The port is chosen until a start succeeds and then kept, so a restart after stop() listens
+    // where clients already point. The probe frees it on leaving scope.
+    const bool picksPort = m_port == 0;
+    if (picksPort) {
         QTcpServer probe;
-        m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free loopback port for mosquitto: ") + probe.errorString();
+            return false;
+        }
+        m_port = probe.serverPort();
     }
     writeConfig();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,9 +108,19 @@
         // An exited process ends the poll at once instead of waiting for waitFor to give up.
         return m_process.state() == QProcess::NotRunning || socket.waitForConnected(200);
     });
-    if (!started || m_process.state() == QProcess::NotRunning)
-        m_error = QStringLiteral("mosquitto did not start: ") + log();
-    return m_error.isEmpty();
+    if (started && m_process.state() != QProcess::NotRunning)
+        return true;
+    // A broker that runs without taking connections is ended here, since QProcess launches nothing
+    // new while it is still running.
+    stop();
+    const QString output = log().mid(earlierLog);
+    // A program that could not be executed has written nothing, so QProcess gives the reason.
+    const bool notExecuted = m_process.error() == QProcess::FailedToStart;
+    m_error = QStringLiteral("mosquitto did not start: ") + (notExecuted ? m_process.errorString() : output);
+    // Another process may have taken the port after the probe freed it, and no client knows it yet.
+    if (picksPort)
+        m_port = 0;
+    return false;
 }
 
 void TestBroker::stop()
